The stream cache tests ask whether a listing keeps a cache, and otherwise judge it through what an extraction produces. Bytes that never reach an extracted file, such as those behind the archive's end marker, could be missing from the cache unnoticed. Please check for every cached codec that the cache gives back exactly the uncompressed tar or cpio, both when its frames are kept as they are and when they are compressed. Also check, on one archive, that cancelling a job partway through the cache stops that job's reader while another reader open on the same cache still gets the whole stream.

The only question these tests can put to a listing's cache is has_cache, which casts listing.parsed to StreamCache and compares the result with nullptr. That tells me a cache exists, but nothing about what is in it. The parameter type CachedCase carries just the archive's name, so a parameterised test has no reference for the decoded stream either. The contents are probably covered only indirectly, through the tree that an extraction writes.

A tree is a weak witness for a stream. An archive's end marker can come before the end of the stream, and the cache is meant to hold the rest as well. Suppose the cache for a.tar.gz lost its last 512 bytes, all of them padding. has_cache would still return true, and an extraction would probably write the same files, because no entry lies there. The loss would surface only in a consumer that reads to the end, far from its cause.

The direct way is to read the cache itself. StreamCache offers decoded_size() and open(), and the reader from open() has read_to_end. I therefore want the pointer and not just a bool, so I put the cast into cache_of and let has_cache return cache_of(listing) != nullptr. Its answer is the same for every listing, so its callers need no change. Repeating the cast in each new test would also work, but it would spread knowledge of how the listing carries its cache.

For the reference I give CachedCase a second field, plain, which names the uncompressed file. The Archives fixture makes plain.tar and plain.cpio in the same folder as the compressed archives, so no new fixture is needed. Deriving the name from the archive's extension would avoid the field, but it would hide a rule in the test body, and the table reads more clearly when each row states its own reference. The names of the generated tests still come from info.param.name, so they stay as they are.

In the new parameterised test, the a.tar.gz case compares decoded_size() with the size of plain.tar and then compares the bytes. With the 512 missing bytes from above, both expectations fail, whereas has_cache alone passes. I run each case with a raw budget of 1 << 40 and with one of 0. The first keeps every chunk as it is and the second sends them all to the compressor, so both forms of a frame have to come back unchanged. A mixed budget adds little here, since each frame is decoded independently of the others. I compare inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on a mismatch.

The second gap concerns readers that share a cache. One listing can serve several jobs, and open() takes the JobProgress of the job that reads, so a cancel must reach that job's reader and leave the others alone. I open two readers on the cache of a.tar.xz, each with its own JobProgress, and read 512 bytes from both so that both are in the middle of the stream. After I set cancel on the first job, its read_to_end must fail with the text "cancelled". The second reader's read_to_end appends to the 512 bytes it already has, and the result must equal plain.tar in full.

The point at which the cancel is noticed needs care. A reader might still hand out the rest of the frame it holds before it looks at the flag, so I do not demand that the very next read fails. Reading to the end is enough, because the stream is longer than one chunk of 1 << 20 bytes: bulk.bin alone fills that much, and the tar headers come on top. The test thus pins that the stream is not completed, without fixing how many bytes pass first.

Lifetimes matter as well, since a reader refers to the cache's frames and to its job's progress. In both tests the listing and the JobProgress objects are declared before the readers, so they are destroyed after them. I use a.tar.xz alone for the cancel test, because the codec has done its work by the time the cache is read, and repeating it for each archive would probably exercise the same code.

@@ -47,8 +47,13 @@
     std::optional<std::string> old_;
 };
 
+// The cache a listing keeps, or null when it keeps none.
+const StreamCache* cache_of(const ArchiveListing& listing) {
+    return dynamic_cast<const StreamCache*>(listing.parsed.get());
+}
+
 bool has_cache(const ArchiveListing& listing) {
-    return dynamic_cast<const StreamCache*>(listing.parsed.get()) != nullptr;
+    return cache_of(listing) != nullptr;
 }
 
 Result<JobReport> extract_listing(const ArchiveListing& listing, const fs::path& dest, bool test_run = false,
@@ -98,6 +103,7 @@
 
 struct CachedCase {
     const char* name;
+    const char* plain;  // the same archive uncompressed: what the cache must hold
 };
 
 class CachedStreams : public testing::TestWithParam<CachedCase> {};
@@ -138,10 +144,33 @@
     }
 }
 
+// The cache gives back the decoded stream byte for byte, also what lies behind the archive's end
+// marker and so shows in no extracted tree, with its frames kept as they are or compressed.
+TEST_P(CachedStreams, TheCacheHoldsTheWholeStream) {
+    const Archives& a = Archives::get();
+    const std::string plain = test::read_file(a.path(GetParam().plain));
+    for (std::uint64_t raw : {std::uint64_t{1} << 40, std::uint64_t{0}}) {
+        CacheRawBudget budget(raw);
+        auto listing = list(a.path(GetParam().name));
+        ASSERT_TRUE(listing) << error_message(listing.error());
+        const StreamCache* cache = cache_of(*listing);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->decoded_size(), plain.size());
+        JobProgress progress;
+        auto reader = cache->open(progress);
+        ASSERT_TRUE(reader) << reader.error().text();
+        std::vector<std::byte> bytes;
+        auto read = (*reader)->read_to_end(bytes);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_TRUE(as_chars(bytes) == plain) << "raw budget " << raw;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CachedStreams,
-                         testing::Values(CachedCase{"a.tar.xz"}, CachedCase{"a.tar.lzma"}, CachedCase{"a.tar.bz2"},
-                                         CachedCase{"a.tar.br"}, CachedCase{"a.tar.gz"}, CachedCase{"a.cpio.xz"},
-                                         CachedCase{"a.cpio.bz2"}, CachedCase{"a.cpio.gz"}),
+                         testing::Values(CachedCase{"a.tar.xz", "plain.tar"}, CachedCase{"a.tar.lzma", "plain.tar"},
+                                         CachedCase{"a.tar.bz2", "plain.tar"}, CachedCase{"a.tar.br", "plain.tar"},
+                                         CachedCase{"a.tar.gz", "plain.tar"}, CachedCase{"a.cpio.xz", "plain.cpio"},
+                                         CachedCase{"a.cpio.bz2", "plain.cpio"}, CachedCase{"a.cpio.gz", "plain.cpio"}),
                          [](const auto& info) { return test::test_name_of(info.param.name); });
 
 // A test run and a selection read the cache too, and one listing serves several extractions.
@@ -167,6 +196,29 @@
     // A selection is placed below its common folder.
     EXPECT_TRUE(test::read_file(out / "pick" / "bulk.bin") == test::read_file(a.src() / "top" / "bulk.bin"));
     EXPECT_EQ(stream_cache_reads(), reads + 2);
+}
+
+// Cancelling a job stops its reader within the stream; another job's reader of the same cache,
+// open at the same time, still gets all of it.
+TEST(StreamCache, CancellingOneReaderLeavesTheOtherReading) {
+    const Archives& a = Archives::get();
+    auto listing = list(a.path("a.tar.xz"));
+    ASSERT_TRUE(listing) << error_message(listing.error());
+    const StreamCache* cache = cache_of(*listing);
+    ASSERT_NE(cache, nullptr);
+    JobProgress cancelled_job, other_job;
+    auto cancelled = cache->open(cancelled_job);
+    auto other = cache->open(other_job);
+    ASSERT_TRUE(cancelled && other);
+    std::vector<std::byte> part(512), whole(512);
+    ASSERT_TRUE((*cancelled)->read_exact(part));
+    ASSERT_TRUE((*other)->read_exact(whole));
+    cancelled_job.cancel = true;
+    auto stopped = (*cancelled)->read_to_end(part);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), "cancelled");
+    ASSERT_TRUE((*other)->read_to_end(whole));
+    EXPECT_TRUE(as_chars(whole) == test::read_file(a.path("plain.tar")));
 }
 
 // A temporary folder that cannot hold the cache (not a folder at all, which refuses even root), or
